The detail window says 예약중 for a reserved message but not until when it can still be cancelled. For a message with status 1 whose send date is still ahead, pointing at the state should tell the last day for a cancel, so users don't miss it. The displayed texts stay as they are.

`Sp_SMSDeTail` derives the state from `SMSStatus` and the send time. A status of 1 reads as 예약중 while `StillReserved` finds the send date after today, and as 전송완료 otherwise. The reservation therefore ends when the send date begins, not at the hour in the send time. Someone who sees 예약중 beside a time of 09:00 can easily assume that a cancel is possible until shortly before nine, and nothing in the state text corrects that.

The last day for a cancel is the day before the send date, so I compute it in the branch where `StillReserved` has just answered true. I put it in a tooltip on `LblSendSMS(0)`, the state label, instead of extending the state text. Other code, such as the check that runs before a cancel, probably compares that text with 예약중, and a longer text could break it. A status of 0 gets no tooltip, because it counts as reserved whatever its date and so has no last day that I could state truthfully.

Take a row with status 1 and send time "2012-09-25-09-00". With today at 2012-09-24, the present code gives 예약중 and nothing more; the new code gives 예약중 with the tooltip "예약취소는 2012-09-24까지 가능합니다." With today at 2012-09-25, both give 전송완료, and there is no tooltip. The first ten characters of the send time are parsed as an ISO date, and if they do not form a valid date the tooltip is left out, while the state still follows `StillReserved`.

The form instance may be loaded again for another message, so an old tooltip must not survive. The loop that already empties the five labels and their tags is the right place to clear it, since it runs before the row is read and so also covers a key that finds no row. A test should pin down both dates above, a status of 0 without a tooltip, and a reserved message followed by a sent one, where the tooltip must be empty again.

@@ -26,11 +26,12 @@
   if (gBusy) return;
   BusyGuard busy(this);
   if (!DBOpenTenant()) DBOpenTenant();
-  // Texts and tags are emptied first, so a key that finds no row leaves a blank window and not the
-  // previous message's key.
+  // Texts, tags and tooltips are emptied first, so a key that finds no row leaves a blank window and
+  // not the previous message's key.
   for (int i = 0; i < 5; ++i) {
     LblSendSMS(i)->clear();
     LblSendSMS(i)->setProperty("Tag", QString());
+    LblSendSMS(i)->setToolTip(QString());
   }
   LblTmpContent->clear();
   LblTmpContent->setProperty("Tag", QString());
@@ -47,10 +48,19 @@
     // Any status other than 0 or 1 reads as failed. A 0 is reserved whatever its date, while a 1
     // is reserved only if its send date is after today.
     QString state = QStringLiteral("전송실패");
-    if (status == QLatin1String("0"))
+    if (status == QLatin1String("0")) {
       state = QStringLiteral("예약중");
-    else if (status == QLatin1String("1"))
-      state = StillReserved(sendTime, appclock::Today()) ? QStringLiteral("예약중") : QStringLiteral("전송완료");
+    } else if (status == QLatin1String("1")) {
+      state = QStringLiteral("전송완료");
+      if (StillReserved(sendTime, appclock::Today())) {
+        state = QStringLiteral("예약중");
+        // The reservation ends when its send date begins, so the day before is the last for a cancel.
+        const QDate sendDate = QDate::fromString(sendTime.left(10), Qt::ISODate);
+        if (sendDate.isValid())
+          LblSendSMS(0)->setToolTip(QStringLiteral("예약취소는 %1까지 가능합니다.")
+                                        .arg(sendDate.addDays(-1).toString(Qt::ISODate)));
+      }
+    }
     // The service's error text and the message itself show as they are.
     LblTmpContent->setTextFormat(Qt::PlainText);
     for (int i = 0; i <= 4; ++i) LblSendSMS(i)->setTextFormat(Qt::PlainText);
